The request fuzzer compares the plain POST path with the library's answer, but some differences get through. The echo joins path, `t`, token and body with `|`, which those values can contain, so a token/body boundary in the wrong place can echo identically. A missing `t` also echoes like an empty one. And if the plain server quietly falls back to the library's route, the library is compared with itself. Different readings of these four values should produce different echoes, and a request accepted as plain should abort unless the plain handler answered it.

The differential half of this fuzz target rests on one comparison: `plain != reply || plainKeep != keep`. Both servers echo what they read of a request, and the bytes of the two replies must match. That comparison is only as strong as the echo. If two different readings of a request produce the same echo text, the target passes on exactly the bug it exists to find.

`Echo` currently writes path, `t`, token and body with a `|` between them and nothing else. The body is arbitrary bytes, so it can contain `|` freely, and a header value may contain it too. The joined text therefore does not say where one field ends and the next begins.

A concrete pair shows it. Suppose one side reads path `/m`, `t` as `5`, token `a` and body `b|c`, while the other side reads the same path and `t` but token `a|b` and body `c`. Today both echoes are `/m|5|a|b|c`. The text and its length are equal, so the comparison has nothing to object to, although the two sides disagree about the identity token.

The fix is to write each field after its own length. The first reading then becomes `2:/m1:51:a3:b|c` and the second becomes `2:/m1:53:a|b1:c`. Both are 15 characters long, so a length header in the reply would not distinguish them, but the text does. A decimal length followed by a colon can be read back unambiguously, whatever bytes the field contains.

I considered escaping the separator or choosing a rarer one. A rarer byte only moves the problem, because a fuzzer will put that byte in the body sooner or later. Escaping works, but it needs a loop over every byte and a rule for the escape character itself. Another option is to record the fields each handler saw and compare those instead of the echo. That would need shared state for four values on both sides, while the echo already travels through the reply that the target compares anyway.

The second way readings collapse is the `t` parameter. On the plain side `t` starts as an empty `string_view` and stays empty when no pair matches, and on the library side `get_param_value("t")` is echoed without asking whether the parameter exists. So if a query were cut just before `t=`, the result would look the same as the intact query: for path `/m` with empty token and body, both echo `/m|||`. With absence marked by a `-` in place of the field, the present but empty case gives `2:/m0:0:0:` and the absent case gives `2:/m-0:0:`. A length always starts with a digit, so the marker cannot be mistaken for a field.

Passing `t` as `std::optional<std::string_view>` expresses this directly. The library route needs a little care here, because `get_param_value` returns a string by value. It has to live in a local variable for as long as the view of it is in use, and `has_param` decides whether that view is set at all.

The lookup on the plain side is easier to follow as a small function that returns early, so I move the loop out of the handler. It keeps the rule that the first match wins. I also let a bare `t` with no `=` count as an empty `t`, because the library probably stores such a name with an empty value. `PlainPost` is documented as having a query of name=value pairs, so a bare name should not reach this code; but once absence is visible in the echo, the stand-in lookup should not invent a difference of its own if one does.

The third gap is in the driver. After `ParsePlainPost` accepts a request, the target calls `Plain().Answer` and assumes that the handler given to `SetPlainPost` produced the reply. But `MakeServer` registers the same library route on both servers. If `Answer` declined the plain path for some reason, the reply would come from that route, match `reply` byte for byte, and the check would pass without testing anything.

So the plain handler sets a flag, the driver clears it just before the call, and a flag still clear afterwards is an abort. This relies only on the documented contract that plain POSTs go to the handler and every other request goes to the library's routes. A plain `bool` is enough because the target calls `Answer` directly and never starts the connection loop, so the handler should run on the calling thread. I do not extend the comparison to requests that `ParsePlainPost` rejects: both servers are expected to use the library for those, and some library replies may contain generated text that differs from call to call.

No existing check becomes weaker. The comparison of reply bytes and of the keep-alive result stays as it is, and the reply type is still `kType`, which matters because the echo has to arrive uncompressed. Existing corpus inputs remain valid, since only the text of the answer changes and not how the input bytes are interpreted. The echo grows by a few digits and colons per request, which costs next to nothing.

The inputs worth keeping as seeds are the ones that exercise these cases: a plain POST whose body contains `|`, one with `t=` and nothing after it, one with no `t` at all, and one with two `t` pairs. All of them should pass when the two paths agree. To confirm that the target has gained strength, one could temporarily shift the token boundary by one separator in the plain handler, or unset the handler, and check that each change makes it abort. The comment at the top of the file should also state both guarantees, since it is where the target's promise is written down.

@@ -2,11 +2,14 @@
 // them without reading past the end, and a whole request then goes through the HTTP
 // library's parser and our router as a worker answers it, without a crash or a hang.
 // A request the server reads itself (ParsePlainPost) must get exactly the answer the
-// library gives it: the same echo of what the route reads, in the same bytes.
+// library gives it: the same echo of what the route reads, in the same bytes. The echo
+// keeps different readings apart, and the answer must come from the plain handler: the
+// library compared with itself would prove nothing.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -15,44 +18,63 @@
 
 namespace {
 
+// A field after its length: it may hold any byte, so no separator could tell where it
+// ends, and a token cut short with the rest in the body would echo the same.
+void AppendField(std::string& out, std::string_view field) {
+    out += std::to_string(field.size());
+    out += ':';
+    out += field;
+}
+
 // What the game server's route reads of every request, echoed; a type the library
 // never compresses, so that the answers compare byte for byte.
-std::string Echo(std::string_view path, std::string_view t, std::string_view token,
-                 std::string_view body) {
-    std::string answer(path);
-    answer += '|';
-    answer += t;
-    answer += '|';
-    answer += token;
-    answer += '|';
-    answer += body;
+std::string Echo(std::string_view path, std::optional<std::string_view> t,
+                 std::string_view token, std::string_view body) {
+    std::string answer;
+    AppendField(answer, path);
+    if (t)
+        AppendField(answer, *t);
+    else
+        answer += '-';  // absent, which is not the same as empty
+    AppendField(answer, token);
+    AppendField(answer, body);
     return answer;
 }
 constexpr const char* kType = "application/octet-stream";
+
+// Set by the plain handler each time it answers.
+bool plainAnswered = false;
+
+// The first "t" of a query, as the library's parameter lookup gives it; nothing when
+// the query has none.
+std::optional<std::string_view> FirstT(std::string_view query) {
+    while (!query.empty()) {
+        std::string_view pair = query.substr(0, query.find('&'));
+        if (pair == "t")
+            return std::string_view();
+        if (pair.starts_with("t="))
+            return pair.substr(2);
+        query.remove_prefix(std::min(query.size(), pair.size() + 1));
+    }
+    return std::nullopt;
+}
 
 velmora::server::HttpServer* MakeServer(bool plain) {
     auto* s = new velmora::server::HttpServer();
     s->set_payload_max_length(16 * 1024);
     s->Post(".*", [](const httplib::Request& req, httplib::Response& res) {
-        res.set_content(Echo(req.path, req.get_param_value("t"),
-                             req.get_header_value("X-Velmora-Token"), req.body),
-                        kType);
+        std::string value = req.get_param_value("t");
+        std::optional<std::string_view> t;
+        if (req.has_param("t"))
+            t = std::string_view(value);
+        res.set_content(
+            Echo(req.path, t, req.get_header_value("X-Velmora-Token"), req.body), kType);
     });
     if (plain)
         s->SetPlainPost("X-Velmora-Token", [](const velmora::server::PlainPost& post) {
-            std::string_view t;
-            std::string_view query = post.query;
-            // The first "t=" pair, as the library's parameter lookup gives it.
-            while (!query.empty()) {
-                std::string_view pair = query.substr(0, query.find('&'));
-                if (pair.starts_with("t=")) {
-                    t = pair.substr(2);
-                    break;
-                }
-                query.remove_prefix(std::min(query.size(), pair.size() + 1));
-            }
+            plainAnswered = true;
             velmora::server::PlainReply reply;
-            reply.body = Echo(post.path, t, post.token, post.body);
+            reply.body = Echo(post.path, FirstT(post.query), post.token, post.body);
             reply.contentType = kType;
             return reply;
         });
@@ -108,7 +130,10 @@
         velmora::server::PlainPost post;
         if (velmora::server::ParsePlainPost(request, "X-Velmora-Token", post)) {
             std::string plain;
+            plainAnswered = false;
             bool plainKeep = Plain().Answer(-1, request, false, plain);
+            if (!plainAnswered)
+                std::abort();  // taken as plain, yet not answered by the plain handler
             if (plain != reply || plainKeep != keep)
                 std::abort();  // read differently from the library
         }
